Wrapping a long line can separate a combining accent or a variation selector from the character it belongs to. The accent then starts the next printed line with nothing under it. A break can also fall at a blank that carries an accent, which drops the blank and strands the accent. Wrapped lines should keep a character together with its combining diacritical marks, kana voicing marks and variation selectors, just as surrogate pairs are kept whole today. Absurdly long piles of marks may still be cut, so that the text held for a long line stays bounded. Text without such marks must wrap as before.

WrapOne takes the number of units that FitLine reports, clamps it to at least 1, and then protects one kind of character: if the last unit that fits is a high surrogate, the cut moves so that the pair stays together. Nothing else about the character at the cut is considered. A base letter followed by U+0301 is two code points, so the code regards the place between them as a legitimate cut.

The cut can land there when the measure gives the mark an advance of its own, and also when not even the first character fits and the clamp takes one unit. Take "abcde", U+0301, "f" with a measure of one column per unit and a width of five. Today n is 5, the unit at index 4 is a plain "e", and there is no blank, so the lines are "abcde" and then U+0301 with "f". The accent has lost its letter. The cut should move back to 4, which gives "abcd" and then "e", U+0301, "f".

The search for a blank has the same fault, and there it does not depend on how marks are measured. A blank followed by a combining mark is the usual way to show an accent by itself. Take "ab", a blank, U+0301, "cd" at a width of four units. Today n is 4, find_last_of finds the blank at index 2, "ab" is laid out, the blank is dropped and the next line starts with the bare accent. Once a blank that carries a mark no longer counts as a break, the lines become "ab", blank, U+0301 and then "cd".

I considered correcting the result of the fit callback instead, but its contract allows any count from 0 up, and it would do nothing for the blank search. WrapOne already owns the surrogate rule, so the wider rule belongs there. One predicate, StartsCharacter, can answer for both the cut and the blank. It returns false after a high surrogate, which preserves the present treatment of pairs, and false for a mark.

The set of marks is a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, the two kana voicing marks, and the variation selectors including the supplementary ones used with ideographs. Full grapheme segmentation would need Unicode property data that the standard library does not offer. Marks specific to other scripts and joined emoji sequences therefore stay outside this change. The supplementary selectors take two units, so the predicate has to combine a surrogate pair before it consults the table.

Moving back is right when an earlier character starts on the line. If the first character itself reaches past the cut, there is nothing to move back to, so the cut goes forward to that character's end. This is the general form of the present choice of 2 when n is 1 and the first unit is a high surrogate. It also means that each call still takes at least one unit, so the loop that consumes the line keeps advancing.

The length of a run of marks needs a limit. A file could hold one letter followed by millions of marks, and an unlimited search would keep that line from being laid out until it ended, which defeats the purpose of WrapLongLine. I limit the search to 32 units, far more than real text stacks on a letter. Beyond that the pile is cut where the width ends, or after 33 units if the width ends sooner, or one unit later if that place would split a surrogate pair.

When the line is not whole, the decision now looks further ahead. Today WrapOne returns 0 if n + 1 reaches the end of the units read. Judging the blank at index n now requires the unit at n + 1, and the one at n + 2 as well if a supplementary selector begins there. The test therefore becomes n + 2, so that text fed in pieces still breaks where the same text fed at once does. The comment above WrapLongLine states this dependency and has to change with it.

A tab needs separate thought, because the text after it may be placed as a run of its own, so a mark after a tab has nothing to be drawn on. I treat the unit after a tab as the start of a character, which keeps tabs usable as breaks just as they are now. For text with none of these marks, the downward scan from n checks the same positions as the present expression: the unit at n first, then the last blank or tab before it, with index 0 excluded.

Tests should pin both examples above, a base character with a supplementary variation selector at the cut, and a first character wider than the line together with its mark. A letter with several thousand marks, fed in small pieces, should give the same pages as LayOutText while Held stays bounded. A tab followed by a mark deserves a case as well, since it is the one place where wrapping may still begin a line with a mark without a pile being cut.

@@ -14,8 +14,45 @@
 constexpr size_t kMeasureLimit = 4096;
 // A line read so far that passes this many units has its wrapped lines laid out before its end.
 constexpr size_t kLongLine = 4 * kMeasureLimit;
+// The start of a character is looked for this many units back from a cut: a longer pile of marks is
+// cut like other text, so that a line of nothing but marks is not held whole.
+constexpr size_t kMarkUnits = 32;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Whether `c` is drawn onto the character before it: a combining mark or a variation selector.
+bool IsMark(char32_t c)
+{
+    static constexpr char32_t kRanges[][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const char32_t(&range)[2]) { return c >= range[0] && c <= range[1]; });
+}
+
+// Whether a character starts at line[at]: neither the second unit of one nor a mark on the one
+// before. A mark after a tab has nothing to be drawn on and stands for itself.
+bool StartsCharacter(std::u16string_view line, size_t at)
+{
+    if (at == 0 || line[at - 1] == u'\t') {
+        return true;
+    }
+    if (IsHighSurrogate(line[at - 1])) {
+        return false;
+    }
+    char32_t c = line[at];
+    if (IsHighSurrogate(line[at]) && at + 1 < line.size()) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{line[at + 1]} - 0xDC00);
+    }
+    return !IsMark(c);
+}
+
+// Whether a line may break at line[at]: a blank or tab, but not a blank that carries a mark.
+bool BreaksAt(std::u16string_view line, size_t at)
+{
+    return (line[at] == u' ' || line[at] == u'\t') && (at + 1 == line.size() || StartsCharacter(line, at + 1));
+}
 
 // The width of a blank (at least 1), and of the eight blanks between tab stops.
 int BlankWidth(const TextMeasure& m) { return std::max(1, m.width(u" ")); }
@@ -45,6 +82,24 @@
         }
         x = stop;
         at = tabAt + 1;
+    }
+    return line.size();
+}
+
+// Where to cut a line of which `n` units fit (at least 1, fewer than it has): before the character
+// that reaches past them, or after it when it is the line's first.
+size_t CutNear(std::u16string_view line, size_t n)
+{
+    const size_t least = n > kMarkUnits ? n - kMarkUnits : 1;
+    for (size_t at = n; at >= least; --at) {
+        if (StartsCharacter(line, at)) {
+            return at;
+        }
+    }
+    for (size_t at = n; at < line.size(); ++at) {
+        if (StartsCharacter(line, at) || (at > kMarkUnits && !IsHighSurrogate(line[at - 1]))) {
+            return at;
+        }
     }
     return line.size();
 }
@@ -158,19 +213,20 @@
 size_t TextPager::WrapOne(std::u16string_view line, bool whole)
 {
     size_t n = std::clamp<size_t>(FitLine(line, measure_), 1, line.size());
-    // A character of two units stays whole.
-    if (IsHighSurrogate(line[n - 1]) && n < line.size()) {
-        n = n > 1 ? n - 1 : 2;
-    }
-    if (!whole && n + 1 >= line.size()) {
+    // A character stays whole: its two units, and the marks on it.
+    if (n < line.size()) {
+        n = CutNear(line, n);
+    }
+    if (!whole && n + 2 >= line.size()) {
         return 0;  // where it breaks may depend on what follows
     }
     // A line that goes on breaks at a blank or tab: the one just past the width, else the last one
     // that fits, when there is one. The blank or tab it breaks at is not printed.
-    const size_t blank = n >= line.size()                      ? std::u16string_view::npos
-                         : line[n] == u' ' || line[n] == u'\t' ? n
-                                                               : line.substr(0, n).find_last_of(u" \t");
-    if (blank != std::u16string_view::npos && blank > 0) {
+    size_t blank = n < line.size() ? n : 0;
+    while (blank > 0 && !BreaksAt(line, blank)) {
+        --blank;
+    }
+    if (blank > 0) {
         AddLine(line.substr(0, blank));
         return blank + 1;
     }
@@ -191,7 +247,8 @@
 
 // A line read so far that passes kLongLine units: the lines wrapped from its start are laid out
 // now, so that a file without line ends is not held whole. What a wrapped line takes depends only
-// on the units up to its end and the one after it, which are all there.
+// on the units up to where the width ends, the marks of the character there and the two units after
+// them, which are all there.
 void TextPager::WrapLongLine()
 {
     size_t done = 0;
